Pressing "Get updates" in the settings dialog gives no sign that anything is happening. With a slow or unreachable update site the dialog looks idle for seconds, and the button still invites another press. While this check waits for its outcome, the button should read "Checking...", refuse clicks and be accompanied by a busy cursor. Afterwards its caption, enabled state and focus should be as before.

At present `isUpdatesAvailable()` is a single call to `updateCheck_->CheckAndWait()`. That call keeps the event loop running until the outcome is known, so the dialog still paints, but nothing in it changes. `UpdateCheck` declares a connect timeout of 3000 ms and a transfer timeout of 10000 ms, so against a site that accepts the connection and then stays silent, the operator probably looks at an unchanged button for about ten seconds. Because events are processed during the wait, a second press may also be delivered and start another round inside the first one.

I put the feedback into `isUpdatesAvailable()` because that function spans exactly the waiting time. `updatesButtonClick()` goes on to show the updates window modally after the check, so a state held for that whole handler would leave the button saying "Checking..." behind an answer that is already on screen. The start-up path calls `updateCheck_->Start()` and returns at once. Nobody pressed anything there, so it stays silent. I prefer a small scope object to paired calls before and after the wait: the return value is computed first, then the destructor restores everything, and the function remains two statements.

Restoring needs some care. The caption is read from the button rather than written out again, because it has probably been translated by then. For the enabled state I ask `isEnabledTo(parentWidget())` instead of `isEnabled()`: the latter is also false when only an ancestor is disabled, and writing that back would leave the button explicitly disabled after the ancestor is enabled again. Disabling a focused widget makes Qt move the focus on, so I remember whether the button had it and give it back. The cost is that an operator who clicks into another field during the wait also finds the focus back on the button, which I accept. If two scopes ever nest, the inner one restores the "Checking..." state and the outer one the original.

Take a button captioned "Get updates", enabled and focused, and a site that takes four seconds to answer. Under the present lines it reads "Get updates" and accepts clicks for all four seconds. With the new lines it reads "Checking...", is disabled and the cursor is busy for those four seconds. Then the caption, the enabled state and the focus return before the caller receives the result. If the button was already disabled when the function is called directly, it is disabled afterwards too. The returned bool is still whatever `CheckAndWait()` gives.

The new caption goes through `Translate`, so a language file that lacks it gains one entry. A test should let a local server hold back its answer, look at the button and `QGuiApplication::overrideCursor()` from a timer during the wait, and compare caption and enabled state afterwards. It should also cover a failed check, since the state must be restored there as well, and confirm that `checkForUpdates()` leaves the button alone.

@@ -1,6 +1,8 @@
 // The update check of the "More Options" page: at start (when its option is
 // on) and on "Get updates".
 
+#include <QAbstractButton>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "core/ProcessValues.h"
@@ -11,6 +13,39 @@
 #include "platform/log/Log.h"
 #include "settings/TSettingsForm.h"
 #include "ui_TSettingsForm.h"
+
+namespace {
+
+// While one lives, the button shows that a check runs: another caption, no clicks, a busy cursor.
+class CheckingScope {
+ public:
+  explicit CheckingScope(QAbstractButton& button)
+      : button_(button),
+        caption_(button.text()),
+        enabled_(button.isEnabledTo(button.parentWidget())),
+        focused_(button.hasFocus()) {
+    button_.setText(Translate(QStringLiteral("Checking...")));
+    button_.setEnabled(false);
+    QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~CheckingScope() {
+    QGuiApplication::restoreOverrideCursor();
+    button_.setText(caption_);
+    button_.setEnabled(enabled_);
+    // Disabling the button moved the focus on.
+    if (focused_) button_.setFocus();
+  }
+  CheckingScope(const CheckingScope&) = delete;
+  CheckingScope& operator=(const CheckingScope&) = delete;
+
+ private:
+  QAbstractButton& button_;
+  const QString caption_;
+  const bool enabled_;
+  const bool focused_;
+};
+
+}  // namespace
 
 void TSettingsForm::ConnectUpdateCheck() {
   updateCheck_ = std::make_unique<UpdateCheck>(UpdateSiteAddress());
@@ -24,7 +59,10 @@
   updateCheck_->Start();
 }
 
-bool TSettingsForm::isUpdatesAvailable() { return updateCheck_->CheckAndWait(); }
+bool TSettingsForm::isUpdatesAvailable() {
+  const CheckingScope checking(*ui_->updateButton);
+  return updateCheck_->CheckAndWait();
+}
 
 void TSettingsForm::UpdateCheckFinished(bool newer) {
   if (!showUpdatesWhenNewer_) return;
